TLZH::Decompress takes its input as a span and its output as a vector, so a caller can pass the same vector for both, or a span over part of it. Today that does not work: the output is cleared and written while the compressed bytes in it are still needed, so the expansion comes out wrong. Expanding a stream held in the output vector should give the same bytes as expanding it from a separate buffer. If such a call fails with LzhError, the vector should keep its compressed bytes. Calls with separate buffers must behave as they do now.

Decompress receives a `std::span<const uint8_t>` and a `std::vector<uint8_t>&`. A vector converts to such a span implicitly, so `Decompress(buf, buf)` compiles without complaint, and so does a call with a subspan of the vector that skips some leading bytes. Nothing in the signature tells the caller that the two arguments must be distinct, and the function does not check. It simply assumes that writing to `output` has no effect on `input`.

That assumption fails at the first statement. `output.clear()` runs before the length check and before the four size bytes are read, so with a shared vector the function reads its input from elements that the vector has just given up. In practice the bytes are usually still there at that point, so the size is probably read correctly. The real damage comes later, when the function reserves room and starts to write.

Two things can happen at `output.reserve(size + lzh::kLookAhead)`. If the capacity is too small, the vector moves to new storage, and `input` still describes the old storage, which no longer belongs to it. If the capacity is large enough, the storage stays where it is, and each `output.push_back` then writes from the front of the same bytes that `BitReader` consumes from offset 4. As soon as the write position passes the read position, the reader takes expanded bytes for compressed ones.

As an example, take a 24-byte vector with a capacity of 200, holding a size field that declares 100 bytes and 20 bytes of bit stream. The reservation asks for 160 bytes, because `kLookAhead` is 60, so the storage does not move. If the first symbol is a match of 60 bytes, it fills indexes 0 to 59 and overwrites the whole compressed stream. Apart from the few bits that the reader has already buffered, everything after that match is decoded from the wrong data. With a capacity of 24, the same call moves the vector at the reservation instead, and the span is left behind.

The cause is that one vector plays two roles during the call. The cure is to keep the roles apart for as long as the input is needed: when the input shares bytes with the output vector, I write the expansion into a vector private to the call and hand it over after the last symbol. When the two are separate, the caller's vector is still cleared first and written directly, so that path keeps both its behaviour and its reuse of existing capacity. I put this choice into a small local class, `Destination`, next to `BitReader`, because the decision is made at the start of the call and the handover happens at the end.

Copying the compressed bytes aside before clearing the output would also work, but it adds a copy that serves no other purpose. A neater alternative is to swap the caller's vector into a local one, which keeps the span valid without copying anything. Its drawback is failure: the caller's vector is already empty when an `LzhError` is raised, and for an in-place call that vector may hold the only copy of the stream. I could swap it back on each failing path, but a separate destination avoids the need, since the caller's vector is not touched until the result is complete.

Always expanding into a private vector would be simpler still, with no overlap test at all. I do not want that, because it would give up the capacity of a reused output vector on every call. It would also change what a failed call leaves in a separate output, which is an empty vector today. Both are things that existing callers get now, and the in-place case gives no reason to take them away.

The overlap test compares two address ranges: the bytes of the span and the elements of the vector. They usually come from unrelated allocations, and the built-in `<` on such pointers has no specified result, so I use `std::less`, which guarantees a consistent total order. This is what brings in `<functional>`. The test covers the whole vector, a subspan in the middle of it and a subspan at its end alike. An empty input shares no bytes with anything, so it counts as separate and still leads to a cleared output and the `kLzhNoHeader` error.

The handover is a `swap`, which neither allocates nor throws, so no failure can occur between a finished expansion and its arrival in the caller's vector. The old compressed storage passes to the local object and is released when the function returns. A caller who holds a span into that vector therefore must not use it after a successful call, and I say so in the comment on `Destination`. The reservation stays inside the existing `try`, so running out of memory for the private vector still raises `kLzhNoMemory`.

The failing case changes visibly for shared buffers only. Take a vector holding the three bytes 1, 0, 0 and pass it as both arguments. At present it is cleared, the length check raises `LzhError(kLzhNoHeader)`, and the caller is left with an empty vector. Afterwards the same error is raised and the vector still holds 1, 0, 0. If those bytes come from a separate buffer, the output is empty after the error, both before and after the change.

The cost falls on the in-place caller alone. For the length of the call, both the compressed bytes and the expansion are in memory, even if the vector has capacity to spare. I accept that, because a match can write far more bytes than it consumes, so a stream stored at the front of the output cannot in general be expanded over itself. The known callers, such as the skin reader and the bench tools, pass differently named variables for the two arguments, so they should stay on the direct path.

Tests should compress a highly repetitive text, expand it once from a separate buffer and once in place, and compare the two results. The in-place run belongs in two versions, one with a tight capacity and one with a generous reservation, since these go wrong in different ways today. A third case should place the stream behind a few leading bytes of the output vector and pass a subspan. Finally, a stream shorter than its size field should raise `LzhError` in place and leave the vector unchanged, while a separate output still ends up empty.

@@ -1,6 +1,7 @@
 #include "skin/lzh.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,45 @@
   int len_ = 0;
 };
 
+// Where the expansion is written. Normally that is the caller's vector,
+// emptied at once. When the input lies in that same vector, its bytes are
+// needed until the last symbol is read: the expansion then goes to a vector
+// of its own, and the caller's stays as it is until Commit(). Commit()
+// releases the storage the input lay in, so the input is gone after it.
+class Destination {
+ public:
+  Destination(std::span<const uint8_t> input, std::vector<uint8_t>& output)
+      : output_(output), shared_(Overlaps(input, output)) {
+    if (!shared_) output_.clear();
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::vector<uint8_t>& Bytes() { return shared_ ? own_ : output_; }
+
+  // Hands the finished expansion to the caller. Cannot fail.
+  void Commit() {
+    if (shared_) output_.swap(own_);
+  }
+
+ private:
+  // Whether any byte of input is an element of output. The two are mostly
+  // unrelated arrays, whose addresses only std::less orders reliably.
+  static bool Overlaps(std::span<const uint8_t> input, const std::vector<uint8_t>& output) {
+    if (input.empty() || output.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const in_begin = input.data();
+    const uint8_t* const in_end = in_begin + input.size();
+    const uint8_t* const out_begin = output.data();
+    const uint8_t* const out_end = out_begin + output.size();
+    return before(in_begin, out_end) && before(out_begin, in_end);
+  }
+
+  std::vector<uint8_t>& output_;
+  const bool shared_;
+  std::vector<uint8_t> own_;
+};
+
 struct Tables {
   lzh::HuffTree tree;
   std::array<uint8_t, lzh::kRingSize> ring{};
@@ -63,7 +103,9 @@
 }
 
 void TLZH::Decompress(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
-  output.clear();
+  // The input may be part of output; from here on only out is written.
+  Destination destination(input, output);
+  std::vector<uint8_t>& out = destination.Bytes();
   if (input.size() < 4) throw LzhError(kLzhNoHeader);
   const size_t size = size_t(input[0]) | size_t(input[1]) << 8 | size_t(input[2]) << 16 |
                       size_t(input[3]) << 24;
@@ -72,7 +114,7 @@
   std::unique_ptr<Tables> t;
   try {
     t = std::make_unique<Tables>();
-    output.reserve(size + lzh::kLookAhead);
+    out.reserve(size + lzh::kLookAhead);
   } catch (const std::bad_alloc&) {
     throw LzhError(kLzhNoMemory);
   }
@@ -81,14 +123,14 @@
 
   BitReader bits(input.subspan(4));
   unsigned r = lzh::kRingStart;
-  while (output.size() < size) {
+  while (out.size() < size) {
     int node = t->tree.RootChild();
     while (node < lzh::kNodes) node = t->tree.Child(node + bits.Bit());
     const int symbol = node - lzh::kNodes;
     t->tree.Update(symbol);
 
     if (symbol < 256) {
-      output.push_back(uint8_t(symbol));
+      out.push_back(uint8_t(symbol));
       t->ring[r] = uint8_t(symbol);
       r = (r + 1) & (lzh::kRingSize - 1);
       continue;
@@ -104,11 +146,13 @@
     const unsigned src = (r - position - 1) & (lzh::kRingSize - 1);
     for (int k = 0; k < length; ++k) {
       const uint8_t c = t->ring[(src + unsigned(k)) & (lzh::kRingSize - 1)];
-      output.push_back(c);
+      out.push_back(c);
       t->ring[r] = c;
       r = (r + 1) & (lzh::kRingSize - 1);
     }
   }
+  // The input has been read for the last time.
+  destination.Commit();
 }
 
 }  // namespace skin
